Lint messages often name several objects at once, as in "variables 'a' and 'b'", but the objects we extract lose their type there. A plural word such as "cells" or "classes" is not understood, and a second name that follows a comma, "and" or "or" comes out as OTHER even when the first name has a type.

Plural forms of the words we already know should give the same type as the singular. Names in such a list should share the type of the name before them, also when a bracketed index follows that name's closing quote. Otherwise references from these messages carry no useful type.

namedObjects finds the quoted names in a text one after another and gives each one a type through typeOfNameAfter. That function receives only the text between the end of the previous match and the opening quote of the current name. It walks the words from the end, lowers each one and looks it up in the types map. The first word that the map knows decides, and if no word is known the result is OTHER.

Two things go wrong when a message names more than one object. The map keys are singular and the lookup is exact, so "variables" or "cells" is treated like any unknown word. The second problem is the window of text: in "signal 'a' and 'b'", the name 'b' sees only " and ", which says nothing about a type. The comment above the before pointer even describes this result. A reader understands that both names are signals, but the returned Reference for 'b' does not say so.

For "Variables 'a' and 'b'", the present code looks up "variables", finds nothing and gives 'a' the type OTHER. It then looks up "and" for 'b' and again returns OTHER. With the new behaviour, "variables" without its final letter is "variable", so 'a' becomes VARIABLE. The text " and " only continues the list, so 'b' becomes VARIABLE as well.

For the plurals I prefer a small lookup rule to more map entries. Doubling the table would mean that each future word has to be entered twice, and one of the two would sooner or later be forgotten. The lookup moves into its own function, typeOfWord, which returns an empty optional for an unknown word. An optional is needed because OTHER is also a real answer: "define" maps to OTHER and must stop the walk, whereas an unknown word must let it continue.

The order of the lookups matters. The word as it stands comes first, so "class" is found directly and never loses its last letter. Next comes the word without a final "s", which handles "cells", and then the word without a final "es", which handles "classes". A lone "s", which the walk produces from a possessive such as "RHS's", is too short to be stripped and stays unknown. One consequence is that the verb "defines" now counts as "define". In "variable that defines 'x'", the type changes from VARIABLE to OTHER. I accept this, because the word nearest to the name is meant to decide.

For lists, I could let typeOfNameAfter look back past the previous name whenever it finds no known word. That would be too generous: in "signal 'a' drives 'b'", nothing says what 'b' is, and guessing would be worse than OTHER. So a name takes the previous type only if the whole text between the two names is a comma, "and" or "or", or a comma followed by one of these words, with optional white space. RE2 is already used here, and a full match expresses this condition directly. Anything else between the names goes through the word walk as before, so "variable 'a' and cell 'b'" still gives 'b' the type HIERARCHY.

An index can also stand behind the closing quote, as in "wires 'a'[3:0] and 'b'". The text between the names is then "[3:0] and ", so the pattern accepts bracketed parts at its start. The first name in a text has no predecessor, which is why the remembered type starts as OTHER. A text that opens with "and 'b'" therefore still gives OTHER.

Repeated names need some care. A name that occurs again is not added a second time and keeps its first type, but the list behind it should follow the most recent wording. In "variable 'a', cell 'a' and 'b'", the single entry for 'a' stays VARIABLE, while 'b' now becomes HIERARCHY instead of OTHER. For this to work, the type has to be determined before the check against seen, just as before already moves on for a repeated name. The order of the objects and the rule of one entry per name are not affected.

The header promises the type that the words before the name suggest, or else OTHER, and that description still holds. The comment that gives 'b' as an example of OTHER becomes false, so it needs a different example. Tests should pin down a plural in "s" and one in "es", "class" in the singular, and lists with a comma, "and", "or" and an index. They should also cover "drives" between two names, a second name with its own type word, and the repeated name above. Any existing expectation of OTHER for a listed name would have to be checked, since that result changes on purpose.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -16,10 +17,9 @@
 using re2::StringPiece;
 using vok::rulecheck::Reference;
 
-// The last word that says something about the name behind it decides.
-Reference::RefType typeOfNameAfter(std::string_view text) {
-  // Keys are lowercase, so each word is lowered before lookup; words missing from the map are
-  // skipped, and the walk goes on to the word before them.
+// The type that a lowercase word, singular or plural, suggests for a name behind it, if any.
+std::optional<Reference::RefType> typeOfWord(const std::string& word) {
+  // Keys are lowercase and singular.
   static const std::map<std::string, Reference::RefType> types = {
       {"cell", Reference::HIERARCHY},     {"class", Reference::DATA_TYPE},
       {"define", Reference::OTHER},       {"enum", Reference::DATA_TYPE},
@@ -33,6 +33,25 @@
       {"variable", Reference::VARIABLE},  {"varref", Reference::VARIABLE},
       {"wire", Reference::VARIABLE},
   };
+  // The word as it stands goes first, so "class" is not taken for a plural. Then "signals" loses
+  // one letter and "classes" two.
+  const std::size_t size = word.size();
+  auto found = types.find(word);
+  if (found == types.end() && size > 1 && word.back() == 's') {
+    found = types.find(word.substr(0, size - 1));
+  }
+  if (found == types.end() && size > 2 && word.compare(size - 2, 2, "es") == 0) {
+    found = types.find(word.substr(0, size - 2));
+  }
+  if (found == types.end()) {
+    return std::nullopt;
+  }
+  return found->second;
+}
+
+// The last word that says something about the name behind it decides. Words that say nothing are
+// skipped, and the walk goes on to the word before them.
+Reference::RefType typeOfNameAfter(std::string_view text) {
   const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
   // Walks the words from the end: for "Input pin of module " the first word found is "module", so
   // the type is HIERARCHY. With no letters left, both iterators reach rend, the word is empty and
@@ -45,13 +64,19 @@
     std::string word(rest.base(), last.base());
     std::transform(word.begin(), word.end(), word.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto found = types.find(word);
-    if (found != types.end()) {
-      return found->second;
+    if (const auto type = typeOfWord(word)) {
+      return *type;
     }
   }
   // Also the result for an empty text or one with no letters.
   return Reference::OTHER;
+}
+
+// Whether the text between two names only continues a list, as in "'a', 'b'[3:0] and 'c'".
+bool joinsNames(std::string_view text) {
+  // The name before may have an index behind its closing quote.
+  static const RE2 joint(R"re((?:\[[^\]]*\])*\s*(?:,|(?:,\s*)?(?:and|or))\s*)re", RE2::Latin1);
+  return RE2::FullMatch(StringPiece(text.data(), text.size()), joint);
 }
 
 }  // namespace
@@ -64,14 +89,22 @@
   std::set<std::string> seen;
   StringPiece rest = text;
   StringPiece whole;
-  // Marks where the previous match ended, so each name is typed only by the words since the name
-  // before it: in "signal 'a' and 'b'", 'b' sees only " and " and gets OTHER.
+  // Marks where the previous match ended, so each name is typed by the words since the name
+  // before it: in "signal 'a' drives 'b'", 'b' sees only " drives " and gets OTHER.
   const char* before = text.data();
+  // The type of the name before, which a list hands on: in "signal 'a' and 'b'", 'b' is a
+  // VARIABLE like 'a'.
+  Reference::RefType type = Reference::OTHER;
   for (std::string name; RE2::FindAndConsume(&rest, quoted, &whole, &name);) {
-    // A repeated name keeps the type of its first occurrence, but before still moves on past it.
+    const std::string_view between(before, static_cast<std::size_t>(whole.data() - before));
+    if (!joinsNames(between)) {
+      type = typeOfNameAfter(between);
+    }
+    // A repeated name keeps the type of its first occurrence, but type and before still move on
+    // with it.
     if (seen.insert(name).second) {
       Reference object;
-      object.set_type(typeOfNameAfter({before, static_cast<std::size_t>(whole.data() - before)}));
+      object.set_type(type);
       object.set_name(name);
       objects.push_back(object);
     }
